Saved training logs are plain text, so joining several of them into one file is a natural way to gather steps. Loading such a file takes in only the first log and then reports that the file goes on after the last step, so the later steps are lost.

Loading should accept a saved log followed by further saved logs that hold steps, and add their steps in file order. A later log that breaks off after its first step should keep its good steps and say where reading stopped. Stray text after the last step must still be reported as today, and single logs must load as before.

`TrainingLog::load` treats its input as exactly one saved log. It reads one count, then runs a `for` loop from 0 to `count`, and after that loop it skips white space and peeks. Anything other than the end of the stream makes the result incomplete, with the text that the file goes on after the last step. That is right for stray text, but it also rejects a second complete log, whose steps are perfectly readable.

The format makes joining easy. Each log starts with its own step count, so a reader that has consumed all announced steps knows exactly where another log could begin. The function also already adds steps behind those in the log, and a caller who wants only the file's steps has to clear first. Accepting a joined file extends that behaviour to several logs in one stream, without touching what is written to disk.

The main question is how to tell a further log from leftover text. I don't want to accept something merely because it starts with a digit, since a file whose count is too small also has text after its last announced step. So I ask for three things: a positive count, white space directly after it, and a first step that `read_saved_step` accepts. The white space check refuses input such as `12abc`, where extracting a `long long` would stop happily after 12. Because `peek` returns an `int` in the unsigned character range or the end marker, passing it to `std::isspace` is safe.

A later count of 0 is deliberately not enough. A lone 0 carries no step that could confirm it, so it could just as well be a stray number, and today's report is the more careful answer. The first log is different: its count opens the file, so it may be 0 and a log with steps may still follow. With `promised` at 0, the loop goes straight to looking for the end of the file or another log.

I considered reading each later log into a temporary vector and adding it only once it is complete. That would throw away good steps when the last log is cut short, whereas the existing loop keeps everything read before a bad step. Checking the first step is enough to recognise a log, and from then on the usual rule can apply: keep what was read and report where reading stopped. It also avoids holding a second copy of a long log.

For the loop, I use a running total named `promised`, the sum of the counts accepted so far. When `result.loaded` equals it, the code either finds the end of the file, starts a further log or leaves the loop; otherwise it reads the next step as before. Each pass that continues adds exactly one step, so the two lines that append the step and raise `result.loaded` serve both cases. The index `i` is no longer needed, because `result.loaded + 1` is the same number.

Take a file holding `1`, step A, then `2`, step B and step C. At present `loaded` is 1, `complete` is false and the problem reads "loaded 1 of 1 steps; the file goes on after the last of them". With the running total, the count 2 and step B are read after A, `promised` becomes 3, and C follows through the ordinary path. The result is `loaded` 3 with `complete` still true and an empty `problem`.

If step C is cut off in that same file, the present result is again 1 of 1 with the remark that the file goes on. The new result keeps A and B, and the problem starts with "loaded 2 of 3 steps; reading stopped at step 3: ", followed by the reason from `read_saved_step`. These numbers run over the whole file and not over the second log alone, which matches what `loaded` means to a caller. For a single log they equal the old ones.

When step A is followed by `junk`, extracting the count fails, the loop ends, and both the old and the new code report 1 of 1 steps with the same text. The same holds if the later log's very first step is unreadable, since nothing then proves that it is a log. The half-read step sits in the local `step` and is dropped. One small difference is that the stream may have been consumed further than before; a caller that goes on reading after an incomplete load would notice, but that is probably not something anyone does.

A count near the maximum of `long long` could overflow a signed sum, so `promised` is an `unsigned long long`. Before each addition it equals the number of steps actually read, so adding one more `long long` fits. No memory is reserved from a count, and a false large count simply fails at the first step that is not there.

Tests should pin down two joined logs with the order of their steps, an empty first log followed by one with steps, and a second log truncated after its first step, including the total in the message. They should also keep the stray text cases fixed: a word, a lone 0, and a step beyond a count that is too small. In each of those, `loaded`, `complete` and `problem` should match today's values.

@@ -1,11 +1,13 @@
 /*
  * Moves a list of training steps between memory, a saved text log and the chunk writer. save and
  * load are a pair: a step count comes first, then the steps, each formatted and parsed by the
- * training text functions. write_game and write_debug instead build one string from all steps and
- * pass it on as a single game, which the writer counts towards its current chunk.
+ * training text functions. load also takes several saved logs joined in one file. write_game and
+ * write_debug instead build one string from all steps and pass it on as a single game, which the
+ * writer counts towards its current chunk.
  */
 #include "training/training_log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <istream>
 #include <memory>
@@ -15,6 +17,25 @@
 #include "training/training_text.h"
 
 TrainingLog training_log;
+
+namespace {
+
+// Reads the start of a further log joined behind the last step: its step count and first step.
+// False when the text there is no such log; the caller then drops what was read.
+bool read_joined_log_start(std::istream& in, long long& count, TrainingStep& first) {
+    // A lone 0 is too little to tell an empty log from stray text, so it is not taken for one.
+    if (!(in >> count) || count <= 0) {
+        return false;
+    }
+    // Digits that run on into other characters are no count.
+    if (!std::isspace(in.peek())) {
+        return false;
+    }
+    std::string problem;
+    return read_saved_step(in, first, problem);
+}
+
+}  // namespace
 
 bool TrainingLog::save(const std::string& file_name) const {
     // Beside the old file first: a full disk must not cost the log saved before.
@@ -41,7 +62,8 @@
 }
 
 // Steps are added behind those already in the log; a caller that wants only the file's steps must
-// clear first.
+// clear first. Further logs that hold steps may follow the first in the same file; the numbers
+// reported then run over all of them.
 TrainingLoadResult TrainingLog::load(std::istream& in) {
     TrainingLoadResult result;
     long long count = 0;
@@ -51,32 +73,40 @@
         result.problem = "not a training file: it holds no step count";
         return result;
     }
-    for (long long i = 0; i < count; i++) {
+    // The sum of the counts of all logs begun so far; unsigned, so a huge count cannot overflow it.
+    auto promised = static_cast<unsigned long long>(count);
+    while (true) {
         // A fresh step each time means a half-read one is dropped and cannot leak values into the
         // next.
         TrainingStep step;
         std::string problem;
-        if (!read_saved_step(in, step, problem)) {
-            diag_printf("Loaded %zu training steps; reading stopped at step %lld of %lld: %s.\n",
-                        result.loaded, i + 1, count, problem.c_str());
+        if (result.loaded == promised) {
+            // Trailing white space is allowed; after it the file ends or a further log starts.
+            in >> std::ws;
+            if (in.peek() == std::char_traits<char>::eof()) {
+                return result;
+            }
+            if (!read_joined_log_start(in, count, step)) {
+                break;
+            }
+            promised += static_cast<unsigned long long>(count);
+        } else if (!read_saved_step(in, step, problem)) {
+            diag_printf("Loaded %zu training steps; reading stopped at step %zu of %llu: %s.\n",
+                        result.loaded, result.loaded + 1, promised, problem.c_str());
             result.complete = false;
-            result.problem = "loaded " + std::to_string(result.loaded) + " of " + std::to_string(count) +
-                             " steps; reading stopped at step " + std::to_string(i + 1) + ": " + problem;
+            result.problem = "loaded " + std::to_string(result.loaded) + " of " + std::to_string(promised) +
+                             " steps; reading stopped at step " + std::to_string(result.loaded + 1) + ": " + problem;
             return result;
         }
         steps_.push_back(step);
         result.loaded++;
     }
-    // Anything after the last step means the file is not the saved log it seemed to be.
-    in >> std::ws;
-    // Trailing white space is allowed. Other text makes the result incomplete, but the steps
-    // already read stay in the log.
-    if (in.peek() != std::char_traits<char>::eof()) {
-        diag_printf("Loaded %zu training steps; the file goes on after the last of them.\n", result.loaded);
-        result.complete = false;
-        result.problem = "loaded " + std::to_string(result.loaded) + " of " + std::to_string(count) +
-                         " steps; the file goes on after the last of them";
-    }
+    // Other text after the last step means the file is not the saved log it seemed to be. The
+    // result is incomplete, but the steps already read stay in the log.
+    diag_printf("Loaded %zu training steps; the file goes on after the last of them.\n", result.loaded);
+    result.complete = false;
+    result.problem = "loaded " + std::to_string(result.loaded) + " of " + std::to_string(promised) +
+                     " steps; the file goes on after the last of them";
     return result;
 }
 
